The upper-worker test judges echoes by how many Transmits have arrived and at what position, not by which message they answer. A second echo of m1 can therefore pass for the echo of m3 or take the refusal meant for m2. The content of m2's echo is never looked at, and for m3 only the data is.

Each of m1, m2 and m3 should be judged on its own echo: sent once, upper-cased, addressed to upper, metadata unchanged. The printed lines for these checks should name the message, so a failure points at the right one.

The worker under test echoes every message it is dispatched, and the test dispatches three: m1, m2, whose echo the dispatcher refuses, and m3. The double records each echo as a Transmit, which carries response_to, the id of the message it answers. The present checks use that field once, for m1. Everywhere else they rely on arrival count and index, and those only mean what the check text says while the worker behaves perfectly.

The clearest case is the wait for m3. AwaitTransmits(3, 10s) succeeds as soon as three Transmits of any kind are recorded, yet its line reads "m3 is echoed after the refused m2". Suppose a faulty worker echoes m1 twice, so that the arrivals are m1, m1, m2. The third one belongs to m2, so that line prints ok even if m3 is never echoed. The next check then finds "X" where it wants "Y" and reports that m3's echo is not upper-cased, which is the wrong diagnosis.

Other faults get through the echo checks without any failure. Nothing reads transmits[1], so a worker that sends m2's echo as "x" instead of "X", or with the wrong address, satisfies them all. For m3 only the data is compared, so a wrong response_to or stray metadata goes unnoticed there too. The comment above the m1 dispatch promises one Transmit, but the code looks at transmits[0] and never asks whether there is a second.

The refusal has the same weakness. AnswerNext queues an answer for whichever Transmit comes next. If a late duplicate of m1's echo arrives after that call, the duplicate is refused and m2's echo gets the ordinary 200. The double also offers AnswerWhen, which takes a matcher, so I can bind the refusal to response_to == "m2". It then applies to m2 whatever else arrives around it, and m3's echo cannot pick it up.

So the root cause is one missing notion: the echo of a given message. I add EchoesOf, which filters the recorded Transmits by response_to, and build the other two helpers on it. AwaitEchoOf waits for a particular message's echo, and CheckEcho judges it. The alternative of keeping the indexes and adding a response_to comparison at each one would catch the wrong order, but the wait for m3 would still end on somebody else's echo.

For the waiting I do not want a sleep loop. AwaitTransmits already blocks until a given number of calls is recorded, and its failure says what did arrive. AwaitEchoOf therefore notes how many Transmits there are, looks for the echo, and if it is missing waits for one more than it noted. The count has to be taken before the search: an echo that lands between the two steps then makes the wait return at once, and the next round finds it. In the reverse order that echo would be included in the count, and the wait would ask for yet another Transmit.

The timeout covers the whole wait and does not restart at each arrival, so a worker that keeps sending unrelated Transmits cannot stretch it by 10 s each time. Once the deadline has passed, the remaining time would be negative, so I clamp it to 0ms before passing it on. On failure the error is wrapped with "no echo of m3: " or the like in front, so the printed detail names the missing message and keeps the double's own account of the arrivals.

With the arrivals m1, m1, m2 from above, the new wait for m3 counts three, finds none in response to m3 and asks for a fourth. If m3's echo comes, the line is ok for the right reason; if it does not, the line fails and says so. The duplicate itself fails "m1 is echoed once" when it has arrived by the time m1 is judged. With a correct worker the arrivals are m1, m2, m3, and all the checks hold.

CheckEcho keeps what was demanded of m1 and applies it to all three messages: the data, the address upper, a non-empty id and the metadata. The response_to comparison moves into the filter, so an echo that answers the wrong id shows up as a missing one. For m2 and m3 the expected data is "X" and "Y", and the expected metadata is empty because the test dispatches them without any. A refused Transmit is judged like the others, since the double records the call as received, whatever answer it gives.

A duplicate can also arrive after its message was judged, and the old size comparison ran right after the wait for m3, too early to see a late one. I therefore move the overall count and order to the end, once the worker has exited and STOPPED has been received. The ids answered, joined in arrival order, must read "m1 m2 m3 ". The worker presumably sends everything over one connection, so whatever it sent before STOPPED is recorded by then. This check still requires exactly three Transmits with m3's last, as the old one did.

There is a small cost on the failing path. If m1's echo carries the wrong response_to, the test now waits the full 10 s for an echo that answers m1, where the old code went straight on to compare fields. That only happens when the worker is broken, and the resulting message is more precise. When no echo exists at all, CheckEcho reports zero echoes and returns before it touches the first element.

The printed lines for the echo checks change, because they now start with the message id, while the way a check reports ok or FAIL stays as it is. On the include side, the clamp needs algorithm and the filtered list needs vector. What deserves a trial run with a deliberately broken worker is the duplicate echo of m1 and an m2 echo left in lower case, since those are the faults that the old checks misreport or miss.

@@ -11,16 +11,19 @@
 #include <tarnwick/testing/dispatcher_double.h>
 #include <tarnwick/testing/worker_process.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using tarnwick::Bytes;
 using tarnwick::Error;
+using tarnwick::StringMap;
 using tarnwick::testing::DispatcherDouble;
 using tarnwick::testing::PrivateBus;
 using tarnwick::testing::WorkerProcess;
@@ -40,6 +43,44 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The Transmits in response to the message `id`, in arrival order.
+std::vector<DispatcherDouble::Transmit> EchoesOf(const DispatcherDouble& dispatcher,
+                                                 const std::string& id) {
+  std::vector<DispatcherDouble::Transmit> echoes;
+  for (const auto& t : dispatcher.Transmits()) {
+    if (t.response_to == id) echoes.push_back(t);
+  }
+  return echoes;
+}
+
+// Waits until the message `id` was echoed; the echoes of other messages do not count.
+Error AwaitEchoOf(DispatcherDouble& dispatcher, const std::string& id,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Counted before the search, so that an echo arriving in between ends the wait below.
+    const size_t seen = dispatcher.Transmits().size();
+    if (!EchoesOf(dispatcher, id).empty()) return Error();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const Error e = dispatcher.AwaitTransmits(seen + 1, std::max(left, 0ms));
+    if (e) return Error::Wrap("no echo of " + id + ": ", e);
+  }
+}
+
+// Checks that the message `id` was echoed once, as `data` and with `metadata`.
+void CheckEcho(const DispatcherDouble& dispatcher, const std::string& id, const std::string& data,
+               const StringMap& metadata) {
+  const auto echoes = EchoesOf(dispatcher, id);
+  Check(echoes.size() == 1, id + " is echoed once", std::to_string(echoes.size()) + " echoes");
+  if (echoes.empty()) return;
+  const auto& t = echoes[0];
+  Check(S(t.data) == data, id + "'s echo is upper-cased", "got " + S(t.data));
+  Check(t.addr == "upper" && !t.id.empty(), id + "'s echo is addressed to upper and has an id",
+        "addr=" + t.addr + " id=" + t.id);
+  Check(t.metadata == metadata, id + "'s metadata comes back unchanged");
+}
 
 }  // namespace
 
@@ -74,16 +115,8 @@
   auto reply = dispatcher->Dispatch("upper", "m1", B("Hello, World 42! ~z{a}"), {{"lang", "en"}});
   Check(reply.ok, "Dispatch m1 is accepted", reply.ToString());
   Check(dispatcher->AwaitEvent(DispatcherDouble::kEnd, "m1", 10s), "m1 ends");
-  Check(dispatcher->AwaitTransmits(1, 10s), "m1 is echoed");
-  auto transmits = dispatcher->Transmits();
-  if (!transmits.empty()) {
-    const auto& t = transmits[0];
-    Check(S(t.data) == "HELLO, WORLD 42! ~Z{A}", "the echo is upper-cased", "got " + S(t.data));
-    Check(t.addr == "upper" && t.response_to == "m1" && !t.id.empty(),
-          "the echo is addressed to upper, in response to m1",
-          "addr=" + t.addr + " response_to=" + t.response_to + " id=" + t.id);
-    Check(t.metadata == tarnwick::StringMap{{"lang", "en"}}, "the metadata comes back unchanged");
-  }
+  Check(AwaitEchoOf(*dispatcher, "m1", 10s), "m1 is echoed");
+  CheckEcho(*dispatcher, "m1", "HELLO, WORLD 42! ~Z{A}", {{"lang", "en"}});
 
   // Refusals. The worker has no cancel handler: it refuses Cancel.
   reply = dispatcher->Cancel("upper", "c1", "m1");
@@ -91,16 +124,18 @@
         reply.ToString());
   // The dispatcher refuses the echo of m2: the worker says so, ends m2 and
   // goes on serving (m3 is echoed).
-  dispatcher->AnswerNext(
+  dispatcher->AnswerWhen(
+      [](const DispatcherDouble::Transmit& t) { return t.response_to == "m2"; },
       DispatcherDouble::TransmitAnswer::Fail("org.example.Error.Busy", "dispatcher busy"));
   reply = dispatcher->Dispatch("upper", "m2", B("x"));
   Check(reply.ok, "Dispatch m2 is accepted", reply.ToString());
   Check(dispatcher->AwaitEvent(DispatcherDouble::kEnd, "m2", 10s), "m2 ends after the refusal");
+  Check(AwaitEchoOf(*dispatcher, "m2", 10s), "m2's echo reaches the dispatcher");
+  CheckEcho(*dispatcher, "m2", "X", {});
   reply = dispatcher->Dispatch("upper", "m3", B("y"));
   Check(reply.ok, "Dispatch m3 is accepted", reply.ToString());
-  Check(dispatcher->AwaitTransmits(3, 10s), "m3 is echoed after the refused m2");
-  transmits = dispatcher->Transmits();
-  Check(transmits.size() == 3 && S(transmits[2].data) == "Y", "m3's echo is upper-cased");
+  Check(AwaitEchoOf(*dispatcher, "m3", 10s), "m3 is echoed after the refused m2");
+  CheckEcho(*dispatcher, "m3", "Y", {});
 
   // The stop: SIGTERM, STOPPED, exit status 0; the refused echo is on
   // standard error.
@@ -109,6 +144,11 @@
         "status " + std::to_string(status) + ", stderr:\n" + worker->Stderr());
   Check(dispatcher->AwaitEvent(DispatcherDouble::kStopped, "", 10s),
         "the worker announces STOPPED");
+  // The worker is gone, so no further echo can come: these are all it sent.
+  std::string echoed;
+  for (const auto& t : dispatcher->Transmits()) echoed += t.response_to + " ";
+  Check(echoed == "m1 m2 m3 ", "m1, m2 and m3 are echoed once each, in this order",
+        "got " + echoed);
   Check(worker->Stderr().find("dispatcher busy") != std::string::npos,
         "the worker logs the dispatcher's refusal", worker->Stderr());
 
